The pip layout for the number cards is hard to read and to check. It spells out left and right coordinates pair by pair, assembles lists of points that most ranks never use, and patches copies of them for the larger ranks. The drawing code around it also works out the box of a centred suit symbol by hand in each place that draws one. Please simplify this so that a rank's arrangement can be read at a glance and the centring arithmetic exists once. The rendered cards must stay exactly as they are.

PipLayout answers a simple question, namely where the pips of a number card go, but its present form hides the answer. Before it looks at the rank, it builds sixPips and then fills fourRows in a loop. A call for rank 2 therefore constructs fourteen points that it throws away before it returns its own two. The cost is trivial in an asset generator, but the reader has to carry both lists in mind to understand cases 6 to 10.

The second awkwardness is the symmetry of the cards. In the layouts for 4 to 10, every pip in the left column has a partner in the right column on the same row. The code never states this as a rule. It is repeated as pairs of kLeft and kRight in sixPips, in the fourRows loop and in cases 4 and 5. A wrong row in one half of a pair would still compile and would give a lopsided card.

What really differs between ranks is two short lists of rows: the rows that have a pip in both outer columns, and the rows that have one in the centre column. I want the switch to return exactly that, as a small PipRows struct with sides and centre. Each case then becomes a single return statement, and the 7, for example, reads as top, middle and bottom at the sides plus kUpperMid in the centre.

PipLayout keeps its name and its role, but it only expands those rows into points. For each entry in sides it adds a left and a right point, and for each entry in centre it adds one point. The left and right pairing is then written once. The local Pip struct has no purpose left, because it is only an x and a y that the loop in DrawCardFace immediately converts to a QPointF. I return QPointF directly.

I consider keeping the point lists and only moving sixPips and fourRows into helper functions. That would avoid the unused construction, but cases 7 to 10 would still copy a list and append to it, and cases 4 and 5 would still spell out their pairs. A static table indexed by rank is another option, but it needs an offset or empty entries for the ranks it does not cover. The switch already has a default case that handles those naturally.

The values have to come out the same, so I check them. With kTop at 27 and kBottom at 126, kRowStep is 33. The present loop gives rows 27, 60, 93 and 126 for the 9 and the 10. The new lists use kTop, kTop + kRowStep, kBottom - kRowStep and kBottom, which are the same four numbers. They are all small whole numbers, so computing the third row from the bottom instead of the top introduces no rounding difference.

The halfway rows become the constants kUpperMid and kLowerMid next to kMiddle, with the formulas that PipLayout uses for its locals today. They evaluate to 51.75 and 101.25 as before. For rank 7 the present code copies the six side points and appends the point at kCentre and 51.75. The new code expands three side rows into the same six points in the same order and then appends that same centre point. The centre rows of the 10 keep their half-step formulas, which give 43.5 and 109.5.

One rank does change its order. For the 5, the present list puts the middle pip between the top pair and the bottom pair, while the new expansion puts it last. This has no effect on the picture. The middle pip is at 76.5 and the outer rows are at 27 and 126, so the centres are 49.5 card pixels apart vertically, whereas a pip is only 19.5 high. The pips do not overlap, so the painting order cannot show.

The other repetition is in the drawing helpers. DrawPip, DrawIndex and both branches of DrawAce each fill a SuitPath with the matching SuitInk, and each works out the box in its own way. DrawPip halves its width and height around the origin, DrawAce subtracts literal halves such as 23 and 26 from the centre, and DrawIndex gives the corner outright. In DrawAce the size 46 by 52 and the offsets 23 and 26 have to be kept consistent by hand, and nothing would notice if only one of them were adjusted.

I add CentredBox, which turns a centre and a size into a QRectF, and FillSuit, which fills the suit symbol in such a box with its ink. The ace of spades becomes a 46 by 52 symbol at centre, and the other aces become 48 by 56 at the same point. Half of 46 is 23 and half of 52 is 26, so the rectangle is the one that the present code passes. The same holds for 24 and 28 in the plain ace.

The index needs a little more care because its boxes are given by their top edge. The small pip box starts at 5.5 and 23.5 and measures 11 by 12, so its centre is at 11 and 29.5. The text box starts at y 5 and is 15 high, so its centre is at y 12.5. For the 10, the width is 16, and both the present expression and CentredBox give a left edge of 3 and a top edge of 5. For the other ranks, the width 11.5 gives a left edge of 5.25 either way. The fourth constructor argument and the aspect flag passed to FitPath do not change.

DrawPip can also lose its width and height parameters. The loop in DrawCardFace passes kPipWidth and kPipHeight, and no other size is needed for the number cards, so the helper can use the constants itself. The translate and the turn for pips below the middle stay as they are, including the half-pixel margin that keeps the middle row upright. After the translate, the pip's centre is the painter's origin, so FillSuit receives the point at zero and yields the same box from minus half the size.

Ranks without a layout have to keep their behaviour too. Today the default case returns an empty list, and the loop draws nothing. A default PipRows has two empty lists, so PipLayout returns no points, and the outcome is the same for a rank such as 0. The archive assembly calls DrawCardFace with a rank, a suit, a style and a scale, and the card backs call DrawCardBlank. Neither signature is involved here, because everything I touch apart from the loop is a local helper.

The right check is a comparison of whole pictures: render ranks 1 to 13 in all four suits at a fixed scale, with the same fonts, before and after, and require identical pixels. The 5 matters most because its order changes, the 9 and the 10 because their third row is computed differently, and the 10 again because of its wider index box. The ace of spades and one other ace cover the two branches of DrawAce. If a lasting test is wanted, it could pin the symmetry instead, by checking that a number card has pips in both outer columns on the same rows.

@@ -25,68 +25,63 @@
 constexpr double kTop = 27.0;
 constexpr double kBottom = kCardHeight - kTop;
 constexpr double kMiddle = kCardHeight / 2.0;
+// Halfway between the top or bottom row and the middle: 51.75 and 101.25. The 7 uses the upper
+// one and the 8 uses both.
+constexpr double kUpperMid = (kTop + kMiddle) / 2.0;
+constexpr double kLowerMid = (kBottom + kMiddle) / 2.0;
 // With kTop 27 and kBottom 126 the step is 33, giving rows at 27, 60, 93 and 126.
 constexpr double kRowStep = (kBottom - kTop) / 3.0;  // four rows of the 9 and 10
 constexpr double kPipWidth = 17.0;
 constexpr double kPipHeight = 19.5;
 
-struct Pip {
-    double x;
-    double y;
+// The rows of a number card: each row in `sides` has a pip in the left and in the right column, each
+// row in `centre` has one in the centre column.
+struct PipRows {
+    std::vector<double> sides;
+    std::vector<double> centre;
 };
 
-// The usual places of the pips on the number cards 2..10.
-std::vector<Pip> PipLayout(int rank) {
-    // Halfway between the top or bottom row and the middle: 51.75 and 101.25. The 7 uses the upper
-    // one and the 8 uses both.
-    const double upperMid = (kTop + kMiddle) / 2.0;
-    const double lowerMid = (kBottom + kMiddle) / 2.0;
-    const std::vector<Pip> sixPips = {{kLeft, kTop},     {kRight, kTop},   {kLeft, kMiddle},
-                                      {kRight, kMiddle}, {kLeft, kBottom}, {kRight, kBottom}};
-    // Two columns of four rows, eight pips, shared by the 9 and the 10.
-    std::vector<Pip> fourRows;
-    for (int row = 0; row < 4; ++row) {
-        fourRows.push_back({kLeft, kTop + row * kRowStep});
-        fourRows.push_back({kRight, kTop + row * kRowStep});
-    }
+// The usual rows of the pips on the number cards 2..10.
+PipRows RowsOfRank(int rank) {
     switch (rank) {
         case 2:
-            return {{kCentre, kTop}, {kCentre, kBottom}};
+            return {{}, {kTop, kBottom}};
         case 3:
-            return {{kCentre, kTop}, {kCentre, kMiddle}, {kCentre, kBottom}};
+            return {{}, {kTop, kMiddle, kBottom}};
         case 4:
-            return {{kLeft, kTop}, {kRight, kTop}, {kLeft, kBottom}, {kRight, kBottom}};
+            return {{kTop, kBottom}, {}};
         case 5:
-            return {{kLeft, kTop}, {kRight, kTop}, {kCentre, kMiddle}, {kLeft, kBottom}, {kRight, kBottom}};
+            return {{kTop, kBottom}, {kMiddle}};
         case 6:
-            return sixPips;
-        case 7: {
-            auto pips = sixPips;
-            pips.push_back({kCentre, upperMid});
-            return pips;
-        }
-        case 8: {
-            auto pips = sixPips;
-            pips.push_back({kCentre, upperMid});
-            pips.push_back({kCentre, lowerMid});
-            return pips;
-        }
-        case 9: {
-            auto pips = fourRows;
-            pips.push_back({kCentre, kMiddle});
-            return pips;
-        }
-        case 10: {
-            auto pips = fourRows;
+            return {{kTop, kMiddle, kBottom}, {}};
+        case 7:
+            return {{kTop, kMiddle, kBottom}, {kUpperMid}};
+        case 8:
+            return {{kTop, kMiddle, kBottom}, {kUpperMid, kLowerMid}};
+        case 9:
+            return {{kTop, kTop + kRowStep, kBottom - kRowStep, kBottom}, {kMiddle}};
+        case 10:
             // The 10's two centre pips sit half a step inside the outer rows, at 43.5 and 109.5.
-            pips.push_back({kCentre, kTop + kRowStep / 2.0});
-            pips.push_back({kCentre, kBottom - kRowStep / 2.0});
-            return pips;
-        }
+            return {{kTop, kTop + kRowStep, kBottom - kRowStep, kBottom},
+                    {kTop + kRowStep / 2.0, kBottom - kRowStep / 2.0}};
         default:
-            // Ranks outside 2..10 get no pips, so the caller's loop draws nothing for them.
+            // Ranks outside 2..10 have no rows, so no pips are drawn for them.
             return {};
     }
+}
+
+// The centres of a number card's pips: the outer columns row by row, then the centre column.
+std::vector<QPointF> PipLayout(int rank) {
+    const PipRows rows = RowsOfRank(rank);
+    std::vector<QPointF> pips;
+    for (const double y : rows.sides) {
+        pips.push_back(QPointF(kLeft, y));
+        pips.push_back(QPointF(kRight, y));
+    }
+    for (const double y : rows.centre) {
+        pips.push_back(QPointF(kCentre, y));
+    }
+    return pips;
 }
 
 QString RankText(int rank) {
@@ -104,8 +99,18 @@
     }
 }
 
+// A box of the given size centred on `centre`.
+QRectF CentredBox(const QPointF& centre, double width, double height) {
+    return QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height);
+}
+
+// The suit's symbol in its own ink, filling a box of the given size centred on `centre`.
+void FillSuit(QPainter& painter, PipSuit suit, const QPointF& centre, double width, double height) {
+    painter.fillPath(SuitPath(suit, CentredBox(centre, width, height)), SuitInk(suit));
+}
+
 // Pips below the middle of the card are printed upside down, as on a real card.
-void DrawPip(QPainter& painter, PipSuit suit, const QPointF& centre, double width, double height) {
+void DrawPip(QPainter& painter, PipSuit suit, const QPointF& centre) {
     painter.save();
     painter.translate(centre);
     // The half-pixel margin keeps pips on the middle row (76.5) upright, while the rows at 93,
@@ -113,7 +118,7 @@
     if (centre.y() > kMiddle + 0.5) {
         painter.rotate(180.0);
     }
-    painter.fillPath(SuitPath(suit, QRectF(-width / 2, -height / 2, width, height)), SuitInk(suit));
+    FillSuit(painter, suit, QPointF(0.0, 0.0), kPipWidth, kPipHeight);
     painter.restore();
 }
 
@@ -123,8 +128,9 @@
     const QPainterPath glyphs = TextPath(style.indexFamily, true, text);
     // The two-character "10" gets a wider box; both boxes are centred on x 11.
     const double width = rank == 10 ? 16.0 : 11.5;
-    painter.fillPath(FitPath(glyphs, QRectF(11.0 - width / 2, 5.0, width, 15.0), rank != 10), SuitInk(suit));
-    painter.fillPath(SuitPath(suit, QRectF(5.5, 23.5, 11.0, 12.0)), SuitInk(suit));
+    const QRectF textBox = CentredBox(QPointF(11.0, 12.5), width, 15.0);
+    painter.fillPath(FitPath(glyphs, textBox, rank != 10), SuitInk(suit));
+    FillSuit(painter, suit, QPointF(11.0, 29.5), 11.0, 12.0);
 }
 
 void DrawAce(QPainter& painter, PipSuit suit, const DeckStyle& style) {
@@ -137,10 +143,10 @@
         painter.setPen(QPen(style.trim, 1.5));
         painter.drawEllipse(centre, 30.5, 30.5);
         painter.setPen(Qt::NoPen);
-        painter.fillPath(SuitPath(suit, QRectF(centre.x() - 23, centre.y() - 26, 46, 52)), SuitInk(suit));
+        FillSuit(painter, suit, centre, 46.0, 52.0);
         return;
     }
-    painter.fillPath(SuitPath(suit, QRectF(centre.x() - 24, centre.y() - 28, 48, 56)), SuitInk(suit));
+    FillSuit(painter, suit, centre, 48.0, 56.0);
 }
 
 }  // namespace
@@ -167,8 +173,8 @@
     } else if (rank >= 11) {
         DrawCourtFigure(painter, QRectF(21.0, 13.0, 57.0, 127.0), rank, suit, style);
     } else {
-        for (const Pip& pip : PipLayout(rank)) {
-            DrawPip(painter, suit, QPointF(pip.x, pip.y), kPipWidth, kPipHeight);
+        for (const QPointF& pip : PipLayout(rank)) {
+            DrawPip(painter, suit, pip);
         }
     }
 
